The batch fill tests check wrapping at the band limits and at the ends of the signalling list mainly on the receive side. The transmit side has its own start, step, direction, offset and signalling. Its cases with their own start values stay well away from those limits, so a fault there could go unnoticed. Please cover a transmit frequency and transmit signalling that wrap in both directions while the receive side does something else, and a plus offset that passes the upper limit. Also cover random transmit signalling beside stepped receive signalling, and an out-of-band start on the transmit side alone.

The batch fill has two sides that are configured separately. `BatchRules` carries a receive start, step and direction and a second set for transmit, and the signalling settings are doubled in the same way. A fill that handles receive correctly can therefore still get transmit wrong, by reading the wrong field or by skipping the wrap. The tests need rows in which the transmit values themselves reach a limit.

The present rows do not do that for a transmit side with its own start. The row just before the signalling cases expects transmit frequencies of 150.00000, 149.99375 and 149.98750 beside a receive side that stays at 136.00000. These values sit in the middle of the band. The row just before the naming cases expects transmit positions 60, 67 and 74 beside a fixed 13, and those are far from both ends of the list.

Take a fill that steps the transmit frequency but never wraps it. The 150.00000 row still passes, because none of its three values comes near 136 or 174. With a transmit start of 173.99000 and a 5 kHz step, the third channel has to be 136.00000 and the fourth 136.00500. A fill that clamps or runs past the limit gives something else on the third channel, so the new row fails as it should.

Signalling behaves the same way. From 60 with an interval of 7, a missing wrap has no effect within three channels. From 258 with an interval of 5, the plain sum is 263, which is past the last position of 260, so the expected list is 258, 0, 5, 10. Downwards from 2 by 5 the list is 2, 260, 255. If the transmit direction were ignored, the second value would be 7, and the row would expose that as well.

In these rows I want the receive side to do something visibly different. If both sides wrapped on the same channel in the same direction, a fill that copied the receive value into transmit could still pass. So the upward frequency row steps receive by 25 kHz from 145.00000, and the downward row sends receive up through 174 while transmit goes down through 136. The signalling rows follow the same idea: receive runs 100, 102, 104, 106 in one and 258, 0, 5 in the other.

The offset needs its own row, because its transmit value is calculated from the receive frequency and not stepped. The row before the insertion point shows a minus offset that falls short of the band by different amounts and lands on 173.99500 both times. The counterpart is a plus offset with three distinct situations: 168 + 5 = 173 stays in the band, 169 + 5 = 174 exactly reaches the limit, and 170 + 5 = 175 passes it. The last two both have to give 136.00000, which pins the limit itself and also the rule that the excess is dropped.

All five of these belong in the existing table and not in a separate test. A row already carries separate `rx`, `tx`, `decode` and `encode` expectations, so nothing in the structure has to change. Each row goes next to the one it complements. The comment that explains the wrap describes stepped values in general, so I also add that the transmit side obeys the same limits, whether it is stepped or calculated from an offset.

Random signalling does not fit a list of fixed numbers, so it goes at the end of the generator test. That part currently checks that transmit equals receive on every channel when `transmitSignalOwn` is false. The complementary case draws transmit at random while receive steps through the list. With an interval of 3 from position 0, channel 1 must hold 0 and channel 50 must hold 147, which stays below the end of the list, so a simple `3 * (ch - 1)` is the right expectation without any wrap.

For the transmit side of that case I do not predict exact positions. Doing so would mean deciding whether the fill consumes a draw for a receive side that is not random, and I have no firm statement of that to rely on. Counting distinct positions is enough here: 50 even draws from 261 positions give about 45 different ones, so requiring more than 30 separates random from fixed signalling. A constant transmit position would give a count of 1. A transmit side that merely copied the stepped receive side would also vary, so I add a check that the two sides are not the same on all 50 channels.

The last gap is the warning. The current check at the end of the range test expects 400.00000 on both sides of every channel, so it cannot tell which of the two starts made the warning due. A fill that looked only at the receive start could pass it. I use a 400 to 470 image with a receive start of 430.00000 and a transmit start of 136.00000. The warning must still be due, receive must keep 430.00000, and transmit must move up to 400.00000.

I considered a stale start above the band too, but with a step of 0 its later channels would combine clamping with wrapping. That would mix two rules in a check meant to isolate one. A start below the band clamps to the lower limit, and repeating it with a step of 0 leaves it there, so all three channels have one simple expected value.

The frequencies are compared as texts with five decimals, and the fill steps in float. The header says that a computed value is snapped to the grid, so 145.02500 and 173.99500 should come out exactly. The expectations follow from the documented rules and from the receive rows, which suggests that the program already meets them. If one of the new rows fails, that points to a real difference between the two sides and not to a reason to loosen the row.

@@ -58,7 +58,8 @@
   // 173.99500, then 174.00000 becomes 136.00000. Downwards, 136.00000 less 5 kHz lies below the
   // band and becomes 173.99500, which is 174 less 0.005. The start itself is stored as given, so
   // 174.00000 may stand on the first channel only. What goes past a limit is dropped: 173.5 plus 1
-  // MHz gives 136.00000, not 136.50000.
+  // MHz gives 136.00000, not 136.50000. The transmit side obeys the same limits, whether it is
+  // stepped from its own start or calculated from an offset.
   const Case cases[] = {
       {"step up wraps to the lower limit",
        vhf,
@@ -107,6 +108,16 @@
        },
        {"137.00000", "138.00000"},
        {"173.99500", "173.99500"}},
+      {"plus 5 MHz past the upper limit lands on the lower limit",
+       vhf,
+       [](BatchRules& r) {
+         // 168 + 5 = 173 stays in the band. 169 + 5 = 174 reaches the upper limit and 170 + 5 = 175
+         // passes it, and both become 136.00000: the excess is dropped.
+         r.toChannel = 3, r.receiveStart = "168.00000", r.receiveStep = StepMHz("1000");
+         r.transmitMode = TransmitMode::Offset, r.offset = FrequencyValue("5.00000");
+       },
+       {"168.00000", "169.00000", "170.00000"},
+       {"173.00000", "136.00000", "136.00000"}},
       {"plus offset follows each receive frequency",
        {400, 470},
        [](BatchRules& r) {
@@ -128,6 +139,24 @@
        },
        {"136.00000", "136.00000", "136.00000"},
        {"150.00000", "149.99375", "149.98750"}},
+      {"own transmit start steps up and wraps to the lower limit",
+       vhf,
+       [](BatchRules& r) {
+         // The receive side steps in the middle of the band, so only the transmit side wraps.
+         r.toChannel = 4, r.receiveStart = "145.00000", r.receiveStep = StepMHz("25");
+         r.transmitMode = TransmitMode::OwnStart, r.transmitStart = "173.99000", r.transmitStep = StepMHz("5");
+       },
+       {"145.00000", "145.02500", "145.05000", "145.07500"},
+       {"173.99000", "173.99500", "136.00000", "136.00500"}},
+      {"own transmit start wraps downwards while the receive side wraps upwards",
+       vhf,
+       [](BatchRules& r) {
+         r.toChannel = 3, r.receiveStart = "173.99500", r.receiveStep = StepMHz("5");
+         r.transmitMode = TransmitMode::OwnStart, r.transmitStart = "136.00000";
+         r.transmitStep = StepMHz("5"), r.transmitDirection = -1;
+       },
+       {"173.99500", "136.00000", "136.00500"},
+       {"136.00000", "173.99500", "173.99000"}},
       {"signalling from 258 up by 5 wraps to 0",
        vhf,
        [](BatchRules& r) { r.toChannel = 4, r.receiveSignal = 258, r.receiveInterval = 5; },
@@ -159,6 +188,26 @@
        {},
        {13, 13, 13},
        {60, 67, 74}},
+      {"own transmit signalling from 258 up by 5 wraps to 0",
+       vhf,
+       [](BatchRules& r) {
+         r.toChannel = 4, r.receiveSignal = 100, r.receiveInterval = 2;
+         r.transmitSignalOwn = true, r.transmitSignal = 258, r.transmitInterval = 5;
+       },
+       {},
+       {},
+       {100, 102, 104, 106},
+       {258, 0, 5, 10}},
+      {"own transmit signalling wraps downwards while the receive side wraps upwards",
+       vhf,
+       [](BatchRules& r) {
+         r.toChannel = 3, r.receiveSignal = 258, r.receiveInterval = 5, r.transmitSignalOwn = true;
+         r.transmitSignal = 2, r.transmitInterval = 5, r.transmitSignalDirection = -1;
+       },
+       {},
+       {},
+       {258, 0, 5},
+       {2, 260, 255}},
       {"named by channel with prefix CH",
        vhf,
        [](BatchRules& r) { r.fromChannel = 7, r.toChannel = 8, r.name = "CH", r.namedByChannel = true; },
@@ -365,6 +414,21 @@
   ApplyBatch(again, rules, random);
   for (int ch = 1; ch <= 50; ++ch)
     EXPECT_EQ(SignalAt(again, ch, SignalField::Transmit), SignalAt(again, ch, SignalField::Receive));
+  // Transmit random alone (transmitRandom is still set): the receive side steps through the list.
+  rules.receiveRandom = false;
+  rules.receiveInterval = 3;
+  rules.transmitSignalOwn = true;
+  ApplyBatch(again, rules, random);
+  seen.clear();
+  int same = 0;
+  for (int ch = 1; ch <= 50; ++ch) {
+    const int transmit = SignalAt(again, ch, SignalField::Transmit);
+    EXPECT_EQ(SignalAt(again, ch, SignalField::Receive), 3 * (ch - 1));
+    if (transmit == 3 * (ch - 1)) ++same;
+    seen.insert(transmit);
+  }
+  EXPECT_GT(seen.size(), 30u);
+  EXPECT_LT(same, 50);
 }
 
 TEST(ApplyBatch, RefusesAnInvalidRangeAndClampsAStaleStart) {
@@ -393,6 +457,18 @@
     EXPECT_EQ(Rx(uhf, ch), "400.00000");
     EXPECT_EQ(Tx(uhf, ch), "400.00000");
     EXPECT_EQ(RenderChannelRow(uhf, ch, Language::English)[0], "400.00000");  // the row stays programmed
+  }
+  // A stale transmit start alone makes the warning due as well; the receive side keeps its start.
+  RadioImage mixed = Blank({400, 470});
+  BatchRules mixedRules = DefaultBatchRules(mixed.Limits());
+  mixedRules.toChannel = 3;
+  mixedRules.receiveStart = "430.00000";
+  mixedRules.transmitMode = TransmitMode::OwnStart;
+  mixedRules.transmitStart = "136.00000";
+  EXPECT_TRUE(ApplyBatch(mixed, mixedRules).warningDue);
+  for (int ch = 1; ch <= 3; ++ch) {
+    EXPECT_EQ(Rx(mixed, ch), "430.00000");
+    EXPECT_EQ(Tx(mixed, ch), "400.00000");
   }
 }
 
